Finding the numbers of the marked cards or ships in the lobby's display list first builds a temporary vector of pointers to all matching records, then reads the marks from it and throws it away. The lobby list asks for these numbers while the player is marking cards, so the extra vector is wasted work. The rule for passing over null entries is also written separately for the display list and for the search of a deployed card. Please read the records straight from their list, with that rule stated once. Results, their order and the existing calls must stay as they are.

The cause is that viewRecords is the one helper that knows how to read the display list, and its result is a complete std::vector<T*>. That is right for a caller that wants the records themselves. markedNumbers does not: it loops over viewRecords<T>(app), tests record->*mark, and keeps an int for the records that pass. The vector of pointers exists only to feed that loop and is destroyed as soon as the loop ends.

The cost is small per call, but it comes at an awkward moment. The lobby list calls markedCardNos(*app).size() to check the marking limit when an unmarked card is about to be marked, so each such check fills a vector with a pointer for every displayed card, whether or not many of them carry a mark. The sale and enchant requests go through the same path. I have no measurement that makes this a bottleneck. The reason to act is that the intermediate vector serves no purpose.

There is a second awkwardness in the same area. viewRecords skips null entries through its dynamic_cast, which gives null for a null pointer, while deployedAt has its own loop that tests card before it reads nFormation. Both state the same rule about what counts as a record in a list, in two forms. If I give markedNumbers a third direct loop over m_pViewList, with its own null check on the list and its own cast, I remove the vector but write the rule once more.

I therefore want something that a range-based for can walk directly. RecordRange<T, Item> holds the begin and end iterators of a RefArray<Item>, and its Iterator stops only at slots where dynamic_cast<T*> gives a non-null pointer. A small function, recordsOf<T>(list), deduces Item, because the display list is a RefArray<nv::Ref> while deployedAt receives a RefArray<CardInfo>. When T and Item are the same type, the cast is simply an identity conversion, so it adds no runtime type check to the card search.

The obvious alternative is a function that takes a callback and calls it for each record. It is shorter to define, but it makes the users worse. deployedAt has to stop at the first match, so the callback needs a return value that means "stop", and the collecting loops then have to return a constant that means "go on". With a range, all three users remain ordinary loops, and deployedAt can still return from the middle of its loop. I accept the longer definition for that.

The details of the iterator matter. Its constructor calls findRecord, so a list that begins with a null entry or a record of another type starts at the first real match. operator++ steps past the current slot and searches again. When nothing is left, m_at equals m_end, which is the same position that end() reports, so the loop finishes without reading m_record. For a null list the constructor leaves both Slot members value-initialized. Two value-initialized vector iterators compare equal, so the loop body does not run, which matches the present `if (app.m_pViewList)` test.

Take a display list that holds card 7, card 9, a null entry and card 12, with 7 and 12 marked. Today markedCardNos makes viewRecords collect three pointers, for cards 7, 9 and 12, and the second loop then yields 7, 12. With the range, the loop meets card 7, card 9 and card 12 directly in the list and yields 7, 12 again, and the only vector built is the one that is returned. If the list holds ships instead, the casts to CardInfo all fail and the result is empty both before and after.

For deployedAt, take a list with a null entry, then a card with nFormation 0 and nCannon 4, then a card with nFormation 2 and nCannon 4, and ask for position 4. The present loop rejects the null through its card test, rejects the second entry because nFormation is not above 0, and returns the third. The new loop does not meet the null at all, because the range passes over it, and the remaining condition rejects and accepts the same two cards. The order is still list order, so the first of several matches wins as it does now.

Lifetimes stay simple. The range and its iterators borrow from the list and own nothing, so the list must not be changed while a loop runs. None of the three loops does that: they read fields and push into local vectors, or return. viewRecords still returns borrowed pointers, and its comment keeps that warning, while the explanation of the cast moves to the range. I also include platform/Ref.hpp directly, since the new code names nv::RefArray and nv::RefPtr itself.

Tests should pin the results through the public functions, because the range is internal. For markedCardNos and markedShipNos I want a missing display list, an empty one, one with null entries at the start, in the middle and at the end, one that mixes cards and ships, and one with nothing marked. viewCards and viewShips should run on the same lists to confirm the order. For deployedAt, a bench card placed before a deployed card on the same position, two deployed cards on it, and no match at all cover the early return and the nullptr result.

@@ -7,22 +7,74 @@
 #include "model/BattleShipInfo.hpp"
 #include "model/CardInfo.hpp"
 #include "model/Numbered.hpp"
+#include "platform/Ref.hpp"
 
 namespace lobbyparts {
 
 namespace {
 
-// The display list can hold different record types, so the cast picks out those of type T and
-// skips the rest, null entries included. The returned pointers are borrowed from the list and are
+// The records of type T in a list, for a range-based for. They come in list order, straight from
+// the list. The display list can hold different record types, so the cast picks out those of type
+// T and skips the rest, null entries included. No list counts as an empty one. The list must stay
+// unchanged while the loop runs.
+template <class T, class Item>
+class RecordRange {
+public:
+    using Slot = typename std::vector<nv::RefPtr<Item>>::const_iterator;
+
+    class Iterator {
+    public:
+        Iterator(Slot at, Slot end) : m_at(at), m_end(end) { findRecord(); }
+        T* operator*() const { return m_record; }
+        Iterator& operator++()
+        {
+            ++m_at;
+            findRecord();
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return m_at != o.m_at; }
+
+    private:
+        // Stays at m_at when that slot holds a T, else moves on to the next one that does.
+        void findRecord()
+        {
+            for (; m_at != m_end; ++m_at) {
+                m_record = dynamic_cast<T*>(m_at->get());
+                if (m_record)
+                    return;
+            }
+        }
+        Slot m_at;
+        Slot m_end;
+        T* m_record = nullptr;
+    };
+
+    explicit RecordRange(const nv::RefArray<Item>* list)
+    {
+        if (list) {
+            m_begin = list->begin();
+            m_end = list->end();
+        }
+    }
+    Iterator begin() const { return Iterator(m_begin, m_end); }
+    Iterator end() const { return Iterator(m_end, m_end); }
+
+private:
+    Slot m_begin{};
+    Slot m_end{};
+};
+
+template <class T, class Item>
+RecordRange<T, Item> recordsOf(const nv::RefArray<Item>* list) { return RecordRange<T, Item>(list); }
+
+// The display list's records of type T. The returned pointers are borrowed from the list and are
 // valid only while their records live.
 template <class T>
 std::vector<T*> viewRecords(const GameApp& app)
 {
     std::vector<T*> records;
-    if (app.m_pViewList)
-        for (const auto& item : *app.m_pViewList)
-            if (auto* record = dynamic_cast<T*>(item.get()))
-                records.push_back(record);
+    for (T* record : recordsOf<T>(app.m_pViewList.get()))
+        records.push_back(record);
     return records;
 }
 
@@ -45,7 +97,7 @@
     // The member pointers let one loop serve both cards and ships. With cards 7, 9 and 12 shown
     // and 7 and 12 marked, the result is 7, 12; nothing marked gives an empty vector.
     std::vector<int> numbers;
-    for (const T* record : viewRecords<T>(app))
+    for (const T* record : recordsOf<T>(app.m_pViewList.get()))
         if (record->*mark)
             numbers.push_back(record->*number);
     return numbers;
@@ -68,9 +120,9 @@
 // tells the deployed one apart.
 CardInfo* deployedAt(const nv::RefArray<CardInfo>& cards, int position)
 {
-    for (const auto& card : cards)
-        if (card && card->nFormation > 0 && card->nCannon == position)
-            return card.get();
+    for (CardInfo* card : recordsOf<CardInfo>(&cards))
+        if (card->nFormation > 0 && card->nCannon == position)
+            return card;
     return nullptr;
 }
 
